The panorama tests say in a comment that reading cube pictures ahead is dropped when a panorama is left, but they never check it right there. They also do not pin down when reading ahead should not start, or that an inactive panorama keeps the pictures waiting. Please cover these cases, so that a change to prefetching cannot quietly waste reads or lose pictures.

The comment above the two `damaged.setActive` calls makes two claims: reading ahead starts on becoming active, and it is dropped on leaving. The calls follow each other with no expectation between them. The next check, `ASSERT_TRUE(damaged.readAhead())`, comes after an explicit `prefetchTextures(KyWorkerPool::Ahead)`. Suppose `setActive(false, false)` kept the old reading alive. That assertion would still pass, because `readAhead()` would be non-null either way. A later comparison of the priority probably notices the fault, but only indirectly and with a misleading failure. Asking `isReadingAhead()` after each of the two calls states the claim where it is made: true after activation, false after deactivation.

The other rules belong to `prefetchTextures` itself. Its contract says that it does nothing without an open file or when every tile has its texture, and that an inactive panorama makes no textures from what was read. A plain `KyWarp` that has loaded nothing is the simplest input for the first rule: after `prefetchTextures()`, `isReadingAhead()` must be false. For the second rule I draw one frame of the fixture's panorama, which textures the cube, and then ask for a prefetch. The expected value is false both before and after that call. A regression that starts a pointless reading of a complete cube turns the second value into true.

The inactive case needs more care, because there are two ways to get it wrong. An update could make textures although the panorama is not shown, or it could discard the pictures that are waiting. I therefore deactivate the panorama, release its textures, prefetch and call `update()`. Then I check both that `isReadingAhead()` is still true and that no cube tile has a texture. Deactivation has to come before the prefetch, since leaving drops a reading that is under way. After reactivation, one frame must consume the reading, so `isReadingAhead()` becomes false and every cube tile has its texture.

I put these cases in a test of their own rather than extending the one with the damaged copy. That test captures the log and deliberately has tiles 3 and 17 fail, so "every tile has its texture" could not be said there. The new test uses `WarpViewTest` because making textures needs the OpenGL context, and its `frame` helper already does the update and drawing. I use `isReadingAhead()` instead of comparing the `readAhead()` pointer, because only the presence of a reading matters here, not its priority.

None of the checks depends on worker timing. `isReadingAhead()` tells whether a reading is held for the next update, not whether the workers have finished, so a fast or slow pool gives the same answers. I leave out asking for a lower priority during a `Now` reading, because the contract's wording on that is less explicit. No existing expectation changes.

@@ -237,7 +237,9 @@
     // the update makes the textures.
     StdoutCapture log;
     damaged.setActive(true, false);
+    EXPECT_TRUE(damaged.isReadingAhead());
     damaged.setActive(false, false);
+    EXPECT_FALSE(damaged.isReadingAhead());
     // Read ahead behind the scenes on show until it is shown itself.
     damaged.prefetchTextures(KyWorkerPool::Ahead);
     ASSERT_TRUE(damaged.readAhead());
@@ -257,6 +259,38 @@
     }
 }
 
+TEST_F(WarpViewTest, ReadingAheadStartsOnlyForMissingTexturesAndWaitsForAnActiveUpdate)
+{
+    // Without a file there is nothing to read.
+    KyWarp empty;
+    empty.prefetchTextures();
+    EXPECT_FALSE(empty.isReadingAhead());
+
+    // Nor is there once the first frame has textured every tile.
+    frame(WarpFixture::view(0.0f, 0.0f), 0, 0);
+    EXPECT_FALSE(warp.isReadingAhead());
+    warp.prefetchTextures();
+    EXPECT_FALSE(warp.isReadingAhead());
+
+    // Released textures are read again; the update of an inactive panorama
+    // makes none of them and leaves the pictures waiting.
+    warp.setActive(false, false);
+    warp.unloadTextures();
+    warp.prefetchTextures();
+    EXPECT_TRUE(warp.isReadingAhead());
+    warp.update();
+    EXPECT_TRUE(warp.isReadingAhead());
+    for (u32 i = 0; i < warp.cubeTileCount(); ++i)
+        EXPECT_FALSE(warp.cubeTiles()[i].hasTexture()) << i;
+
+    // Shown again, its next frame takes them.
+    warp.setActive(true, false);
+    frame(WarpFixture::view(0.0f, 0.0f), 0, 0);
+    EXPECT_FALSE(warp.isReadingAhead());
+    for (u32 i = 0; i < warp.cubeTileCount(); ++i)
+        EXPECT_TRUE(warp.cubeTiles()[i].hasTexture()) << i;
+}
+
 TEST_F(WarpViewTest, PlayingAnimationsAreDrawnOverTheCubeWhichCanBeHidden)
 {
     // The lower left quarter of the front face, seen at yaw 0.
